When a player has 170 or less remaining but the settings hold no checkout text for that score, the scoreboard leaves the checkout blank, even if the leg can be finished in one visit. The blank appears just when the player and the spectators want a finish. In that case the board should show a workable finish in ordinary dart notation, such as "T20 D20", using as few darts as possible and respecting the out rule of the game type. This applies to the big checkout and to each player's own. Texts from the settings stay as they are, and scores that no visit can finish stay blank.

BoardView() fills the big checkout in one statement: when thrower.Remaining is at most MaxCheckout, it copies CheckoutText(thrower.Remaining) into view.Checkout. CheckoutText only looks up the settings' entry for that score, so an entry nobody has filled in comes back as an empty string. The optional then holds a value, but there is nothing in it to read. Each player's entry has the same gap, because shown.Figures comes from FiguresOf(player, Settings) and its Checkout may be empty too.

The cause is that the board has only one source for a finish, the table of texts in the settings. An empty entry can mean two different things: the score cannot be finished, or nobody has written a text for it. The board treats both alike. The rules can already tell them apart, since IsCheckoutChance says whether one visit can finish from a score under a given TOutRule, and OutRuleOf gives that rule for a game type. What is missing is a way to turn "this can be finished" into actual darts.

I want to work the finish out instead of adding a second built-in table. A table of 170 texts would need a counterpart for single out and would have to be checked entry by entry. The arithmetic is small: a dart scores a number from 1 to 20 once, twice or three times, or it scores 25 or 50. A search over those values covers both out rules with the same code, and the only difference between the rules is which darts may come last.

The work belongs in the board's view rather than in CheckoutText or FiguresOf. Those two return what the settings hold, and FiguresOf also serves the reports, which work from a saved game. If they started to invent texts, a report would print finishes that the saved settings never contained. Completing the text inside BoardView() keeps the new behaviour to the running scoreboard and whatever reads its view, such as the live board.

The settings must keep priority. Many players have favourite routes, and a text they typed in is a deliberate choice, so ShownCheckout returns a non-empty text untouched and works something out only for an empty one. That also leaves a simple way to keep a score blank on purpose: a text consisting of a single space is not empty, so it is shown as it stands. Whether the settings window accepts such a text still has to be checked.

For the finish itself I prefer the fewest darts. WorkedOutCheckout first asks whether one dart can do it, then puts one dart in front of the last, then two. Among finishes of equal length the last dart decides. Under double out the search starts at double 20 and goes down through the doubles, and it reaches the bull only after them. Under single out it starts at the single 20, goes down to 1, and only then tries the higher scores from 60 downwards. This gives a steady, predictable answer, though not always the route a professional would pick.

Take 100 remaining in a double out game with no text for it. Today view.Checkout holds "". With the search, one dart cannot finish, so the first candidate for the last dart is 40, written "D20". That leaves 60, which DartText writes as "T20", and the board shows "T20 D20". If the settings do have a text for 100, the result is that text, exactly as before.

Take 170 in the same game. No pair of darts reaches it, and with two darts before the last, every double up to 40 leaves at least 130, which is more than two darts can score. The bull leaves 120, so the result is "T20 T20 Bull" where the board has "" today. At 169 IsCheckoutChance answers no under double out, so the text stays empty, which is the honest answer. For single out, 80 gives "T20 20", because the single 20 is tried first as the last dart and leaves 60.

The low end needs some care. A remaining score of 0, which a zeroed state has, passes the MaxCheckout comparison today and yields an empty text. It must keep doing so, and it does, because 0 is not a checkout chance under either rule. A score of 1 stays blank under double out and becomes "1" under single out. Within the search, a last dart worth as much as the remaining score or more leaves nothing or a negative score for the darts before it; DartText refuses anything below 1, and the loop in DartsText does not start for such scores.

Several scores can be written in more than one way, so DartText needs a fixed order. It takes a single first, then the outer bull, then a treble, then a double, and finally the bull. A leading 18 is therefore written "18" and not "T6" or "D9", which is the easier dart to aim at. The last dart of a double out cannot share this order, because 18 has to be "D9" there. That is why LastDartText is a function of its own and falls back to DartText only for single out.

Cost is not a concern, even though the view is built on every redraw. The search runs only when the text is empty and the score can be finished. Its longest form tries at most 60 values for the last dart and at most 60 for the first, and the middle dart follows from those two. The results are short: three darts with their blanks stay well below the 50 characters allowed for a checkout text, and they are plain ASCII, so the conversion to UTF-8 leaves them unchanged.

The two places in BoardView() have to agree, or the big checkout could show a finish while the same player's entry stays blank. Both therefore go through ShownCheckout with the text they already have. For the player entries, the optional keeps its meaning: without a value nothing is added, so a player with more than 170 remaining still has no checkout at all. No declaration changes, and the description of the fields in the view remains true. What a reader of the view notices is a text in places where it used to receive an empty one.

Tests should pin down the values above: with empty settings and a double out game type, 100 gives "T20 D20", 170 gives "T20 T20 Bull", 169 gives an empty text, and a score of 501 gives no value. A text present in the settings should come through unchanged, and 80 in a single out game should give "T20 20". A broader test could run every score from 1 to 170 under both rules, parse the text, add up the darts and compare its presence with IsCheckoutChance. Each case should look at both the big checkout and the player's own. Any existing expectation of a blank for a finishable score with an empty entry would need a look, since that is precisely the behaviour that changes.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int ShownLegVisits = 3;
+
+// What the darts of a visit can score, for the finishes worked out here.
+constexpr int DartsPerVisit = 3;
+constexpr int HighestNumber = 20; // single, double or treble
+constexpr int OuterBull = 25;
+constexpr int Bull = 50;                       // ends a double out like a double
+constexpr int HighestDart = 3 * HighestNumber; // the treble 20
+
+// A dart that scores exactly `score` as the board writes it: the first that fits of a single
+// ("20"), the outer bull ("25"), a treble ("T20"), a double ("D20") and the bull ("Bull").
+// Empty when no dart scores it.
+std::string DartText(int score) {
+    if (score < 1) return {};
+    if (score <= HighestNumber || score == OuterBull) return std::to_string(score);
+    if (score % 3 == 0 && score <= HighestDart) return "T" + std::to_string(score / 3);
+    if (score % 2 == 0 && score <= 2 * HighestNumber) return "D" + std::to_string(score / 2);
+    return score == Bull ? "Bull" : "";
+}
+
+// The same for the dart that ends the leg: double out takes only a double or the bull.
+std::string LastDartText(int score, TOutRule rule) {
+    if (rule == TOutRule::Single) return DartText(score);
+    if (score == Bull) return "Bull";
+    if (score < 2 || score > 2 * HighestNumber || score % 2 != 0) return {};
+    return "D" + std::to_string(score / 2);
+}
+
+// So many darts that score exactly `score` together, the first one as high as it can be.
+// Empty when they cannot.
+std::string DartsText(int score, int darts) {
+    if (darts == 1) return DartText(score);
+    for (int first = std::min(score - 1, HighestDart); first > 0; --first) {
+        const std::string text = DartText(first);
+        if (text.empty()) continue;
+        const std::string rest = DartsText(score - first, darts - 1);
+        if (!rest.empty()) return text + " " + rest;
+    }
+    return {};
+}
 
 // The newest visits of the leg being played, at most three. Every booked visit takes its score
 // off what remains, so the leg's visits are the newest ones that add up to what the player has
@@ -26,6 +65,34 @@
     while (count < visits && count < HistorySize && player.History[count] == 0)
         ++count;
     return {player.History, player.History + std::min(count, ShownLegVisits)};
+}
+
+// A way to finish from `remaining` in one visit with as few darts as can do it; empty when no
+// visit can. The last dart is tried from the double 20 down (in single out from the single 20
+// down) and only then among the higher scores, so with the same number of darts a double goes
+// before the bull.
+std::string WorkedOutCheckout(int32_t remaining, TOutRule rule) {
+    if (!IsCheckoutChance(remaining, rule)) return {};
+    const std::string only = LastDartText(remaining, rule);
+    if (!only.empty()) return only;
+    const int start = rule == TOutRule::Double ? 2 * HighestNumber : HighestNumber;
+    for (int before = 1; before < DartsPerVisit; ++before) {
+        for (int i = 0; i < HighestDart; ++i) {
+            const int last = i < start ? start - i : HighestDart + start - i;
+            const std::string end = LastDartText(last, rule);
+            if (end.empty()) continue;
+            const std::string lead = DartsText(remaining - last, before);
+            if (!lead.empty()) return lead + " " + end;
+        }
+    }
+    return {};
+}
+
+// The checkout the board shows for a remaining score: the settings' text for it, or a finish
+// worked out under the out rule of the game when that text is empty.
+std::string ShownCheckout(std::string_view text, int32_t remaining) {
+    if (!text.empty()) return std::string(text);
+    return WorkedOutCheckout(remaining, OutRuleOf(Settings.GameType));
 }
 
 // Where the match stands and what wins the set being played.
@@ -104,7 +171,7 @@
     const int active = ActivePlayer >= 0 && ActivePlayer < MaxPlayers ? ActivePlayer : 0;
     const TPlayerStats& thrower = Players[active];
     if (thrower.Remaining <= MaxCheckout)
-        view.Checkout = std::string(CheckoutText(thrower.Remaining));
+        view.Checkout = ShownCheckout(CheckoutText(thrower.Remaining), thrower.Remaining);
     for (int i = 0; i < 3; ++i)
         view.LastVisits[i] = thrower.History[i] < 0 ? "-" : std::to_string(thrower.History[i]);
     view.HighGame = HighGame;
@@ -117,6 +184,8 @@
         shown.Number = p + 1;
         shown.Name = Settings.PlayerNames[p];
         shown.Figures = FiguresOf(player, Settings);
+        if (shown.Figures.Checkout)
+            shown.Figures.Checkout = ShownCheckout(*shown.Figures.Checkout, player.Remaining);
         for (int i = 0; i < 3; ++i)
             shown.LastVisits[i] = player.History[i];
         shown.LegVisits = LegVisitsOf(player);
